The behavior manager tests look at counters and stack positions, but hardly at which list a behavior stands in or in what order a single step runs things. A comment describes how pending behaviors are ordered, yet no check confirms it, and a step that updated periodic behaviors before every-tick ones would still pass. Please have the tests cover the order of one step, list membership after registration, start, suspension and popping, and the fact that only the active stack behavior is updated across steps. The existing checks must keep their strength.

The gap comes from how the test double observes things. `cCountingBehavior::Update` only increments `m_iUpdates`, so each instance knows how often it ran and nothing about when it ran relative to the others. Two behaviors with one update each look the same whichever ran first. No amount of extra counter checks can express an order, so the double needs a record that several behaviors share.

The second gap is list membership. The manager header describes six lists and gives read access to each through `GetList`. The tests mostly infer membership indirectly, for example from `FindByName` returning nullptr without suspended behaviors. That shows a behavior is not found among the updated ones, but it does not show that it stands in the suspended list, or that nothing else stands beside it.

The clearest case is the test on registration order. Its comment says that the pending list holds a, d, c, b and that the started behaviors stand a, b, c, d. Only the second half is checked, by joining the names of the periodic list into a string and comparing it with "abcd". The intermediate order is the more surprising half, and it is stated without a check.

That matters because the final order alone does not prove the rule. Suppose both lists simply appended newcomers. Registering a, b, c, d would leave the pending list as a, b, c, d, and starting them in that order would leave the periodic list as a, b, c, d too. The present check accepts this. With the new check, the pending list is compared with a, d, c, b before the step, so the appending version fails there while the documented rule passes.

For ordering I give `cCountingBehavior` an optional journal, a pointer to a vector of names, and let `Update` append the behavior's own name when the pointer is set. It comes last in the constructor and defaults to nullptr, so every existing construction keeps its meaning. The counter stays, because the pacing test needs counts over many steps and a journal of 135 entries would be a clumsy way to express that.

The behaviors alone cannot show the whole step, since the header also places the manager's own `Tick` before the updates and `PostUpdate` after them. Both are virtual and take the step length, so a small manager subclass in the test can write "Tick" and "PostUpdate" into the same journal. I prefer this to adding hooks to the manager itself, because the virtual functions already exist for this kind of extension and the program does not have to change for the test.

The example for the step order registers Periodic first, then Never, then EveryTick, and runs a single step. The expected journal is Tick, EveryTick, Periodic, PostUpdate. Registering in a different order from the expected one is deliberate: if the manager ran things in registration order, Periodic would appear before EveryTick and the check would fail. Never has a negative period, so its name must not appear at all.

The period of the periodic behavior needs some care. A period exactly equal to the step would rest on whether a countdown of zero counts as run out, and on rounding. I use three quarters of `kStep`, so the countdown is clearly past zero after one step. The remainder is also less than one further period, so one update is the right answer even if the manager carries the overrun into the next countdown.

For the lists I want one helper that returns the names in a given list in the order it is walked. Comparing a vector of names covers membership, order and the absence of strangers in one check, and a failure prints the names instead of pointers. The registration order test can then use the same helper in place of its own string loop. Comparing with the four names in order is exactly as strict as comparing with "abcd".

In the suspension test, the useful moment is after the second push and before the low priority behavior is pushed. At that point Second should be the only every-tick behavior, First the only suspended one, and Low still the only pending one, because no step has run. After the push of Low I do not claim which list it stands in, since the header does not say what happens to a behavior inserted below the top. After Second is popped, I check that it alone stands in the retired list.

Suspension also needs a check over time. The existing test shows `IsRunning` changing, but it does not run a step while one behavior lies under another. A new test pushes First and steps, then pushes Second and steps, then pops Second and steps again. The journal should grow from First to First, Second and finally to First, Second, First. If a suspended behavior were still updated, the second step would add an extra First. If the popped one got a last update before its deletion, the third step would add an extra Second.

That test creates Second only just before pushing it. A step starts whatever is pending, so creating both at the beginning would have the first step start Second on its own, outside the stack. Its update would then appear in the journal and obscure the point. The journal is also declared before the manager in both journal tests, so it outlives every behavior that holds a pointer to it.

Some smaller checks follow from the same helper. A taken name should be refused when the constructor registers the behavior as well as when `Register` is called directly. So I construct a third behavior named "aRMY" and expect it to be unregistered, the pending list to be empty and the periodic list to hold only Army. The popped behavior should stand in the retired list before the step and be gone from it afterwards, next to the existing checks on the `deleted` flag. When the bottom of the full stack is popped, index 7 should answer nullptr and B0 should be the one retired.

I leave the start, activate and suspend hooks out of the journal. Their exact call order is probably sensible, but the header does not spell it out, and a test that fixed it would turn a guess into a requirement. Everything expected here rests on the documented lists, the documented sequence of a step, or a check that already exists. The opening comment of the file lists what the tests cover, so it has to mention the lists and the order of a step as well.

@@ -1,19 +1,26 @@
 // The behavior manager and its priority stack: registration by name without
-// case, the pacing of every-tick and periodic behaviors, the stack's
-// suspension and insertion by priority, deferred deletion, and the stack's
-// edges (a pop of a behavior not on it, of its bottom entry, a ninth push).
+// case, the lists the behaviors stand in, the order of one step, the pacing of
+// every-tick and periodic behaviors, the stack's suspension and insertion by
+// priority, deferred deletion, and the stack's edges (a pop of a behavior not
+// on it, of its bottom entry, a ninth push).
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ai/cBaseBehavior.h"
 
 namespace
 {
+using tNames = std::vector<std::string>;
+
+// Counts its updates; with a journal it also writes its name there at each.
 class cCountingBehavior : public cBaseBehavior
 {
 public:
     cCountingBehavior(cBaseBehaviorManager* m, const char* name, float period, float priority = 0.0f,
-                      bool* deleted = nullptr)
-        : cBaseBehavior(m, name, period), m_fPriority(priority), m_pDeleted(deleted)
+                      bool* deleted = nullptr, tNames* journal = nullptr)
+        : cBaseBehavior(m, name, period), m_fPriority(priority), m_pDeleted(deleted), m_pJournal(journal)
     {
     }
     ~cCountingBehavior() override
@@ -22,7 +29,12 @@
             *m_pDeleted = true;
     }
     float GetPriority() const override { return m_fPriority; }
-    void Update() override { ++m_iUpdates; }
+    void Update() override
+    {
+        ++m_iUpdates;
+        if (m_pJournal)
+            m_pJournal->push_back(GetName());
+    }
     bool OnDeactivate() override
     {
         ++m_iDeactivations;
@@ -32,7 +44,29 @@
     int32_t m_iDeactivations = 0;
     float m_fPriority;
     bool* m_pDeleted;
+    tNames* m_pJournal;
 };
+
+// Writes its own part of a step into the journal its behaviors share.
+class cJournalManager : public cBaseBehaviorManager
+{
+public:
+    explicit cJournalManager(tNames* journal) : m_pJournal(journal) {}
+    void Tick(float /*dt*/) override { m_pJournal->push_back("Tick"); }
+    void PostUpdate(float /*dt*/) override { m_pJournal->push_back("PostUpdate"); }
+
+private:
+    tNames* m_pJournal;
+};
+
+// The names in one of the manager's lists, in the order the list is walked.
+tNames ListNames(const cBaseBehaviorManager& m, int32_t list)
+{
+    tNames names;
+    for (const cBaseBehavior* b : m.GetList(list))
+        names.push_back(b->GetName());
+    return names;
+}
 
 constexpr float kStep = 1.0f / 15.0f;
 }  // namespace
@@ -47,6 +81,12 @@
     EXPECT_FALSE(m.Register(&second));
     EXPECT_EQ(m.FindByName("ARMY", false), army);
     EXPECT_EQ(m.FindByName("Politics", true), nullptr);
+
+    // The constructor registers too, and is refused the same way.
+    cCountingBehavior third(&m, "aRMY", 1.0f);
+    EXPECT_FALSE(third.IsRegistered());
+    EXPECT_TRUE(m.GetList(cBaseBehaviorManager::LIST_PENDING).empty());
+    EXPECT_EQ(ListNames(m, cBaseBehaviorManager::LIST_PERIODIC), tNames{"Army"});
 }
 
 TEST(BehaviorManager, PeriodsPaceTheUpdates)
@@ -66,6 +106,22 @@
     EXPECT_EQ(everyTick->m_iUpdates, 135);
     EXPECT_EQ(periodicSteps, (std::vector<int32_t>{45, 90, 135}));
     EXPECT_EQ(never->m_iUpdates, 0);
+    EXPECT_EQ(ListNames(m, cBaseBehaviorManager::LIST_EVERY_TICK), tNames{"EveryTick"});
+    EXPECT_EQ(ListNames(m, cBaseBehaviorManager::LIST_PERIODIC), tNames{"Periodic"});
+    EXPECT_EQ(ListNames(m, cBaseBehaviorManager::LIST_NEVER), tNames{"Never"});
+}
+
+TEST(BehaviorManager, OneStepRunsItsPartsInOrder)
+{
+    // The periodic one registers first: its list, not that, sets its turn.
+    // Its period is shorter than a step, so the first step updates it.
+    tNames journal;
+    cJournalManager m(&journal);
+    new cCountingBehavior(&m, "Periodic", 0.75f * kStep, 0.0f, nullptr, &journal);
+    new cCountingBehavior(&m, "Never", -1.0f, 0.0f, nullptr, &journal);
+    new cCountingBehavior(&m, "EveryTick", 0.0f, 0.0f, nullptr, &journal);
+    m.Update(kStep);
+    EXPECT_EQ(journal, (tNames{"Tick", "EveryTick", "Periodic", "PostUpdate"}));
 }
 
 TEST(BehaviorManager, StartedBehaviorsRunInTheOrderTheyRegistered)
@@ -75,11 +131,10 @@
     cBaseBehaviorManager m;
     for (const char* name : {"a", "b", "c", "d"})
         new cCountingBehavior(&m, name, 1.0f);
-    m.Update(kStep);
-    std::string order;
-    for (const cBaseBehavior* b : m.GetList(cBaseBehaviorManager::LIST_PERIODIC))
-        order += b->GetName();
-    EXPECT_EQ(order, "abcd");
+    EXPECT_EQ(ListNames(m, cBaseBehaviorManager::LIST_PENDING), (tNames{"a", "d", "c", "b"}));
+    m.Update(kStep);
+    EXPECT_TRUE(m.GetList(cBaseBehaviorManager::LIST_PENDING).empty());
+    EXPECT_EQ(ListNames(m, cBaseBehaviorManager::LIST_PERIODIC), (tNames{"a", "b", "c", "d"}));
 }
 
 TEST(BehaviorManager, TheStackSuspendsTheOldTopOrInsertsBelow)
@@ -96,6 +151,9 @@
     EXPECT_FALSE(first->IsRunning());
     EXPECT_EQ(m.FindByName("First", false), nullptr) << "suspended";
     EXPECT_EQ(m.FindByName("First", true), first);
+    EXPECT_EQ(ListNames(m, cBaseBehaviorManager::LIST_EVERY_TICK), tNames{"Second"});
+    EXPECT_EQ(ListNames(m, cBaseBehaviorManager::LIST_SUSPENDED), tNames{"First"});
+    EXPECT_EQ(ListNames(m, cBaseBehaviorManager::LIST_PENDING), tNames{"Low"});
 
     ASSERT_TRUE(m.PushBehavior(low));
     EXPECT_EQ(m.GetStackEntry(0), low);
@@ -106,6 +164,7 @@
     EXPECT_TRUE(m.PopBehaviorByName("Second"));
     EXPECT_TRUE(first->IsRunning());
     EXPECT_EQ(m.GetStackCount(), 2);
+    EXPECT_EQ(ListNames(m, cBaseBehaviorManager::LIST_RETIRED), tNames{"Second"});
 }
 
 TEST(BehaviorManager, APoppedBehaviorIsDeletedAtTheNextStep)
@@ -117,8 +176,31 @@
     ASSERT_TRUE(m.PopBehavior(b));
     EXPECT_EQ(b->m_iDeactivations, 1);
     EXPECT_FALSE(deleted);
+    EXPECT_EQ(ListNames(m, cBaseBehaviorManager::LIST_RETIRED), tNames{"Doomed"});
     m.Update(kStep);
     EXPECT_TRUE(deleted);
+    EXPECT_TRUE(m.GetList(cBaseBehaviorManager::LIST_RETIRED).empty());
+}
+
+TEST(BehaviorManager, OnlyTheActiveBehaviorOfTheStackIsUpdated)
+{
+    tNames journal;
+    cBaseBehaviorManager m;
+    auto* first = new cCountingBehavior(&m, "First", 0.0f, 1.0f, nullptr, &journal);
+    ASSERT_TRUE(m.PushBehavior(first));
+    m.Update(kStep);
+    EXPECT_EQ(journal, tNames{"First"});
+
+    // Made only now: a step would start it while pending, without the stack.
+    auto* second = new cCountingBehavior(&m, "Second", 0.0f, 2.0f, nullptr, &journal);
+    ASSERT_TRUE(m.PushBehavior(second));
+    m.Update(kStep);
+    EXPECT_EQ(journal, (tNames{"First", "Second"}));
+
+    // The popped one gets no last update before it is deleted.
+    ASSERT_TRUE(m.PopBehavior(second));
+    m.Update(kStep);
+    EXPECT_EQ(journal, (tNames{"First", "Second", "First"}));
 }
 
 TEST(BehaviorManager, TheStackEdgesLoseNothing)
@@ -144,6 +226,8 @@
     EXPECT_EQ(m.GetStackCount(), 7);
     EXPECT_EQ(m.GetStackEntry(0), b[1]);
     EXPECT_EQ(m.GetStackEntry(6), b[7]);
+    EXPECT_EQ(m.GetStackEntry(7), nullptr);
+    EXPECT_EQ(ListNames(m, cBaseBehaviorManager::LIST_RETIRED), tNames{"B0"});
     EXPECT_TRUE(b[7]->IsRunning());
     EXPECT_EQ(b[7]->m_iDeactivations, 0);
     EXPECT_FALSE(m.PopBehaviorByName("b7")) << "the stack compares names with case";
